The decode queue test that compares results with decoding on the spot rebuilds the same PNG files and reference textures for every worker count, and states the number of files twice. Prepare that common data once, so each pass shows only what the queue does.

The loop over worker counts 0, 1 and 2 does two kinds of work. It exercises a `DecodeQueue`, and it also prepares data that has nothing to do with `workers`. The files come from `pngOf(20 + i, 9 + i, i)`, which depends only on `i`, and the reference texture comes from `decodePng` on that same file. So the three passes encode 36 PNG files where 12 are distinct, and decode 36 references where 12 would do. The bound 12 also appears in both the loop that fills `files` and the loop that checks the results, and the two have to agree.

I build `files` and a parallel vector `wanted` before the loop over worker counts. Each pass then queues every file and compares the result with the stored texture, and the checking loop takes its bound from `files.size()`, so 12 is written once. I considered moving the comparison into a helper function, but an `ASSERT_TRUE` inside a helper only leaves the helper, and the repeated preparation would remain. Sharing the input is safe because `decode` takes its `std::string` by value, so a job gets its own copy of the bytes.

For `i` equal to 0, the present code encodes a 20 by 9 file and decodes its reference once per worker count, three times in total. With the new code both happen once, and the three queue results are compared with the same `Texture`. For `i` equal to 11 the file is 31 by 20 and the same holds. The queue still decodes 12 valid files per worker count.

The undecodable input needs care. `results` holds one future more than `files`, for the "not a PNG" job, so the checking loop must be bounded by `files` and not by `results`. A reference that fails to decode now stops the test before any queue exists, which is the right moment because the fault is then not the queue's. I also print `error` in that assertion, since it is filled in but never shown today. The checks on the queue's results keep their meaning, so no new case is needed.

@@ -26,23 +26,25 @@
 }
 
 TEST(DecodeQueue, ResultsAreThoseOfDecodingAtOnceWithAndWithoutWorkers) {
+  // The files and what decoding each at once gives: the same for every worker count.
+  std::vector<std::string> files;
+  std::vector<Texture> wanted;
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(pngOf(20 + i, 9 + i, i));
+    std::string error;
+    ASSERT_TRUE(decodePng(files.back(), wanted.emplace_back(), error)) << error;
+  }
   for (int workers : {0, 1, 2}) {
     SCOPED_TRACE(workers);
     DecodeQueue queue(workers);
     EXPECT_EQ(queue.threaded(), workers > 0);
-    std::vector<std::string> files;
     std::vector<std::future<DecodeQueue::Result>> results;
-    for (int i = 0; i < 12; ++i) {
-      files.push_back(pngOf(20 + i, 9 + i, i));
-      results.push_back(queue.decode(files.back()));
-    }
+    for (const std::string& file : files) results.push_back(queue.decode(file));
     results.push_back(queue.decode("not a PNG"));
     queue.helpOut();  // with no worker, the jobs run here
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
       DecodeQueue::Result r = results[i].get();
-      Texture want;
-      std::string error;
-      ASSERT_TRUE(decodePng(files[i], want, error));
+      const Texture& want = wanted[i];
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(r.texture.w, want.w);
       EXPECT_EQ(r.texture.h, want.h);
